When the page cache cannot create or write a body file, its warning gives the reason only as a bare number such as "error 112". For the common causes an administrator can act on (disk full, access denied, too many open files, folder gone), say in words what is wrong, and keep the number.

Both places that report a failed file operation build the reason as "error " plus the decimal value. In MakeBodyFile that value is the last error saved in `failure`. In ReportWriteFailure it is the `error` argument. An administrator who reads the warning has to look the number up before learning that, for example, the temporary folder has run out of space. The cause is in the code's hands when the text is made, but only the number reaches the log.

I want one small helper beside Narrow, which also exists only for log text, and I want both places to use it so that the same error reads the same way in either warning. Passing the value to `std::generic_category().message` would be wrong here, because these are Win32 error numbers and not errno values: 112 means a full disk only in the Win32 numbering. A short switch over the named constants is enough. I limit it to ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ERROR_DIRECTORY, since those point to something the administrator can check or repair.

The number stays first and in its present form, so a search of the log for "error 112" still finds the line. With ERROR_DISK_FULL the reason is "error 112" today and becomes "error 112: the disk is full". With ERROR_WRITE_FAULT, which gets no explanation, it is "error 29" before and after. ERROR_DIRECTORY needs careful wording: the existing comment ties it to a folder removed under the running server, but the name also suits a path that is not a directory, so the text allows for both.

The helper allocates strings and can therefore throw, as the present concatenation can. ReportWriteFailure already catches that. MakeBodyFile saves the last error before it builds any text, so that order is safe. A test should pin down the reason for 112 through ReportWriteFailure and the plain number for an unlisted value. Any check that expects a closing parenthesis right after one of the four numbers would have to follow the new text; I still have to look for one.

@@ -27,6 +27,24 @@
   // The whole line goes out in one call, so that lines written by other threads through stderr do
   // not split it.
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For log text only: the number of a last-error value, followed by its meaning where the
+// administrator can do something about it. Other values keep the bare number.
+std::string ErrorReason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return number + ": too many open files";
+    case ERROR_ACCESS_DENIED:
+      return number + ": access denied";
+    case ERROR_DISK_FULL:
+      return number + ": the disk is full";
+    case ERROR_DIRECTORY:
+      return number + ": the folder is missing or not a directory";
+    default:
+      return number;
+  }
 }
 
 // For log text only: a name that cannot be converted becomes "?" and does not suppress the
@@ -259,7 +277,7 @@
     const DWORD failure = GetLastError();
     // Removed under the running server (a clean-up of the temporary folder): made anew next time.
     if (failure == ERROR_DIRECTORY) folder_.Remove();
-    ReportFileFailure("cannot create a file in " + Narrow(folder), "error " + std::to_string(failure));
+    ReportFileFailure("cannot create a file in " + Narrow(folder), ErrorReason(failure));
     return FALSE;
   }
   bodyFilesMade_.fetch_add(1, std::memory_order_relaxed);
@@ -268,7 +286,7 @@
 
 void CFileCache::ReportWriteFailure(DWORD error) {
   try {
-    ReportFileFailure("cannot write a page in " + Narrow(folder_.Existing()), "error " + std::to_string(error));
+    ReportFileFailure("cannot write a page in " + Narrow(folder_.Existing()), ErrorReason(error));
   } catch (...) {
     // Out of memory for the text: only the log line is lost.
   }
